inline_svg promises that two pictures on one page never share an id, yet an id containing a colon or a non-ASCII letter, such as plot:1 or größe, keeps its old name, and so do the url(#...) and href references to it. Such ids and references should get the prefix too, so that one picture cannot pick up another's definitions. A style rule like #gp1:hover must still be prefixed as today.

The ids in the set come from ids_of, which collects the values of id attributes. The copying loop in inline_svg, however, works out the name at a quote or a '#' on its own, as the longest run of characters that is_name_char accepts. That function knows letters and digits according to isalnum, plus '_', '-' and '.'. A valid XML name may also contain a colon and letters outside ASCII. For such an id, the set holds the full name while the loop looks up a truncated one, so the lookup fails and the text is copied unchanged.

Take the prefix "fit-" and an SVG with id="plot:1" and fill="url(#plot:1)". At both places the loop stops at the colon and looks up plot, which is not in the set, so both stay as they are. With größe, the run probably ends after gr, because isalnum rejects the bytes of ö in the default locale. The report page passes a prefix built from each picture's name, so two pictures that both define plot:1 would still collide there, and a reference in the second could resolve to the definition in the first.

I want is_name_char to accept the colon and every byte from 0x80 up. In UTF-8 those bytes occur only inside multi-byte characters, so such a letter is never split. The alternative is to read up to the closing quote or bracket, but a '#' can also stand in a style sheet, where neither delimiter ends the name. Widening the character set keeps one rule for ids and references, and it leaves a value with a space in it, which is no valid id, treated as before.

The colon needs one more step, because in CSS it also follows a name. In #gp1:hover the longer run is gp1:hover, which is not an id, whereas today the run gp1 is found and prefixed. So when the full run is unknown, I drop the part from its last colon and look again, until a known id or no colon remains. #gp1::before gets there in two steps, by way of "gp1:". The position must then advance by the length of the name that matched and not by the whole run, or ":hover" would be lost from the output. Names are still compared whole: #gp10 does not match gp1, and a reference to gp1é is no longer taken for gp1. A selector that escapes its colon, #plot\:1, is not recognised, and neither is a percent-encoded href; I accept that, since gnuplot probably writes neither.

A test should pin down that id="plot:1" and url(#plot:1) become id="fit-plot:1" and url(#fit-plot:1), and that größe gets the prefix in both places. It should also check that, with an id gp1, "#gp1:hover" becomes "#fit-gp1:hover" with nothing dropped, and that a colour such as #ff0000 stays unchanged when no id has that name.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The cast is needed because isalnum is undefined for negative char values, which UTF-8 bytes can
-// be.
-bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.'; }
+// Whether `c` can be part of an id, which is an XML name: a letter, a digit, one of _ - . : or a
+// character outside ASCII. In UTF-8 the latter consists of bytes from 0x80 up, and accepting them
+// all keeps it whole.
+bool is_name_char(char c) {
+  // The cast is needed because isalnum is undefined for negative char values, which UTF-8 bytes
+  // can be.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte >= 0x80 || c == '_' || c == '-' || c == '.' || c == ':';
+}
 
 // The values of every id="..." and id='...' attribute.
 std::set<std::string> ids_of(const std::string& svg) {
@@ -77,12 +83,20 @@
       // reference #gp10 is not mistaken for it.
       size_t end = i + 1;
       while (end < body.size() && is_name_char(body[end])) ++end;
-      const std::string name = body.substr(i + 1, end - i - 1);
+      std::string name = body.substr(i + 1, end - i - 1);
+      // A colon can belong to the id or, in a style rule such as #gp1:hover, follow it. So a name
+      // that is not an id is tried again without the part from its last colon on.
+      while (ids.count(name) == 0) {
+        const size_t colon = name.rfind(':');
+        if (colon == std::string::npos) break;
+        name.erase(colon);
+      }
       if (ids.count(name) > 0) {
         result += body[i];
         result += prefix + name;
-        // The closing quote or bracket is left for the ordinary copy below.
-        i = end;
+        // Whatever follows the name, such as a closing quote or bracket or ":hover", is left for
+        // the ordinary copy below.
+        i += 1 + name.size();
         continue;
       }
     }
